Type files with incomplete declarations are accepted today and recorded under meaningless names. A const, struct, union, enum or enumerator with a missing or empty name should be refused with std::runtime_error. The message should name the file and the kind of element. Since there is no name to search for, it should also say what encloses the element and which named sibling comes before it, if any. A const with no value attribute should be refused too, naming the constant, because today it silently counts as empty text. An explicitly empty value must stay accepted. Complete declarations must be recorded as before.

The handlers for const, struct, union, enum and enumerator all read the name with `node.attribute("name").as_string()`. In pugixml, that call returns an empty string both when the attribute is missing and when it is present but empty. None of these handlers looks at the result before building a key from it, so an unnamed declaration goes through the same path as a named one.

For the four kinds that are prefixed with `ModulePrefix()`, the key then becomes the bare prefix. Take `<struct>` without a name inside module `a`. Under the present lines `name` is empty and `currentStruct` is `a::`, and that text goes into `StructAndUnionNames`. Outside any module the key is the empty string. Such an entry is worse than useless, because the participant file reader accepts type names that are structures or unions of the loaded type files, and `a::` now counts as one of them.

The second unnamed struct in the same module gets the same key, `a::`, and is probably reported as a duplicate. That message points at the wrong problem: nothing has been declared twice, two declarations are simply incomplete. With just one of them in the module, nothing is reported by these lines at all, so whether the author learns of the mistake depends on how often it was made.

A constant has a second required part. `Const` reads `value` in the same way, so `<const name="MAX" type="int32"/>` in module `a` is stored as `a::MAX` with an empty text. A member that uses `MAX` as its upper bound then gets that empty text back from `ConvertConstantValue`, and the typed parsers turn an empty text into the type's zero value. The bound the author meant is lost without a word, far from the line that caused it.

I want the refusal to happen where the declaration is read, since that is the last point at which the element itself is at hand. The extractor's convention is that every refusal is a std::runtime_error, so I keep to it. Logging a warning and skipping the element is the alternative, but skipping a struct or an enum would leave `currentStruct` or `currentEnum` pointing at the previous type, and the members or enumerators that follow would be filed under the wrong one. Refusing the file avoids that state altogether.

A single check in front of the dispatch in `for_each` would also be possible. It would need its own list of the element names that require a name, kept in step with the dispatch. I prefer a small function in the anonymous namespace, `RequiredName`, which returns the name or throws. Each handler calls it where it reads the name today, and the class declaration does not have to change.

The message needs some care, because an unnamed element cannot be found by searching for its name. An offset from pugixml would refer to the parsed buffer, which differs from the file on disk when the encoding is converted. Instead, `PlaceOf` describes the position in terms the author can recognise: the enclosing scope and the nearest earlier sibling that has a name. Comments and includes have no `name` attribute, so the loop steps over them. When no earlier sibling has a name, the scope stands alone.

With the new lines, take module `a` holding `<struct name="Point">` followed by an unnamed `<struct>`, in a file `shapes.xml`. `RequiredName` receives the prefix `a::` and an empty name, and it throws `struct without a name in a:: after struct Point . File shapes.xml`. Today the same input puts `a::` into the set of known type names and carries on. If `Point` were absent, the text would be `struct without a name in a:: . File shapes.xml`. With an empty scope the place reads `at top level`.

Enumerators differ slightly, because what encloses them is the enum and not the module. I pass `currentEnum` as the scope there, so an unnamed enumerator after `RED` in `a::Color` is reported as `enumerator without a name in a::Color after enumerator RED`. The enumerator metadata is keyed as the enum, a dot and the enumerator, so today that element would end up under a key that stops at the dot.

For the constant's value I test whether the attribute exists, not whether its text is empty. A string constant may rightly be empty, and `value=""` says so explicitly; refusing it would break valid files. For the earlier example, `a::MAX` without a value now gives `const a::MAX has no value`, followed by the file. The constant has a name by then, so its qualified name is enough to find it. Both checks come before `fileConstants.emplace_back`, so an incomplete constant reaches neither that list nor the map.

The visible consequence for callers is that a type file with such a declaration now fails to load where it may have passed before. `LoadXMLFile` raises every failure with the cause's text, so the new message should reach the user. Complete declarations get exactly the same keys, since the prefix and the name are joined as before; the only difference is that the prefix is held in a local variable so that it can also serve the message.

Tests should cover the five kinds with the attribute missing, and at least one with `name=""`, checking the full text for a struct that follows a named sibling and for one that does not. An unnamed enumerator should show the enum in its message. For constants, one test should refuse a missing `value`, and another should confirm that `value=""` still stores an empty text under the qualified name. A comment placed between the named sibling and the unnamed element is worth including, because it shows that the loop passes over nodes without a name.

@@ -5,7 +5,8 @@
  * dispatches each node by element name, and end resets per-walk state. Between nodes the walker
  * keeps the open module scopes, the last comment seen and the current struct, union or enum, so
  * later nodes are keyed by their enclosing names. An include is walked at once by its own
- * extractor on the same configuration.
+ * extractor on the same configuration. A const, struct, union, enum or enumerator without a name
+ * and a const without a value are refused, because nothing could refer to them sensibly.
  */
 #include "config/TypeFilesMetadataExtractor.h"
 
@@ -36,6 +37,31 @@
         throw std::runtime_error(parseFailure + file.string());
     }
     document.traverse(extractor);
+}
+
+// Where an unnamed declaration stands: the scope that encloses it and the nearest named element before
+// it, e.g. " in a:: after struct Point".
+std::string PlaceOf(const pugi::xml_node& node, const std::string& scope) {
+    const std::string place = scope.empty() ? std::string(" at top level") : " in " + scope;
+    // Comments and includes have no name attribute and are passed over.
+    for (pugi::xml_node before = node.previous_sibling(); before; before = before.previous_sibling()) {
+        const std::string name = before.attribute("name").as_string();
+        if (!name.empty()) {
+            return place + " after " + before.name() + " " + name;
+        }
+    }
+    return place;
+}
+
+// The name of a declaration; a missing and an empty name attribute are refused alike. The scope and the
+// file only serve the message.
+std::string RequiredName(const pugi::xml_node& node, const std::string& scope, const fs::path& file) {
+    const std::string name = node.attribute("name").as_string();
+    if (name.empty()) {
+        throw std::runtime_error(std::string(node.name()) + " without a name" + PlaceOf(node, scope) + " . File " +
+                                 file.string());
+    }
+    return name;
 }
 
 }  // namespace
@@ -174,8 +200,15 @@
 void TypeFilesMetadataExtractor::Const(const pugi::xml_node& node) {
     // Constants are keyed by their module-qualified name, e.g. const N in module a becomes "a::N",
     // which is the form ConvertConstantValue looks up.
-    const std::string name = ModulePrefix() + node.attribute("name").as_string();
-    const std::string value = node.attribute("value").as_string();
+    const std::string prefix = ModulePrefix();
+    const std::string name = prefix + RequiredName(node, prefix, filePath);
+    // An explicitly empty value is a legal string constant. A missing one is refused: stored as empty
+    // text it would silently blank the bounds and defaults that use the constant.
+    const pugi::xml_attribute valueAttribute = node.attribute("value");
+    if (!valueAttribute) {
+        throw std::runtime_error("const " + name + " has no value . File " + filePath.string());
+    }
+    const std::string value = valueAttribute.as_string();
     fileConstants.emplace_back(name, value);
     if (!ddsConfig->ddsConstantsMap.emplace(name, value).second) {
         AlreadyExists("const", name);
@@ -186,8 +219,10 @@
 void TypeFilesMetadataExtractor::Struct(const pugi::xml_node& node) {
     // Members that follow are filed as struct members until a union element switches this off.
     inStruct = true;
-    const std::string name = node.attribute("name").as_string();
-    currentStruct = ModulePrefix() + name;
+    const std::string prefix = ModulePrefix();
+    // Without a name the key would be the bare module prefix, the same for every unnamed struct there.
+    const std::string name = RequiredName(node, prefix, filePath);
+    currentStruct = prefix + name;
     ddsConfig->StructAndUnionNames.insert(currentStruct);
     const std::string_view topLevel = node.attribute("topLevel").as_string();
     const std::string_view nested = node.attribute("nested").as_string();
@@ -211,7 +246,8 @@
 void TypeFilesMetadataExtractor::Union(const pugi::xml_node& node) {
     // Members that follow are filed as union members until the next struct.
     inStruct = false;
-    currentUnion = ModulePrefix() + node.attribute("name").as_string();
+    const std::string prefix = ModulePrefix();
+    currentUnion = prefix + RequiredName(node, prefix, filePath);
     ddsConfig->StructAndUnionNames.insert(currentUnion);
     MemberMetadata metadata;
     metadata.userComment = PrecedingComment();
@@ -223,7 +259,8 @@
 }
 
 void TypeFilesMetadataExtractor::Enum(const pugi::xml_node& node) {
-    currentEnum = ModulePrefix() + node.attribute("name").as_string();
+    const std::string prefix = ModulePrefix();
+    currentEnum = prefix + RequiredName(node, prefix, filePath);
     enumHasDefaultLiteral = false;
     MemberMetadata metadata;
     metadata.userComment = PrecedingComment();
@@ -236,7 +273,8 @@
 }
 
 void TypeFilesMetadataExtractor::Enumerator(const pugi::xml_node& node) {
-    const std::string name = node.attribute("name").as_string();
+    // An enumerator is enclosed by its enum, so a refusal names the enum instead of the module.
+    const std::string name = RequiredName(node, currentEnum, filePath);
     EnumeratorMetadata metadata;
     const std::string_view defaultLiteral = node.attribute("defaultLiteral").as_string();
     // Only one enumerator per enum may carry defaultLiteral; Enum resets the flag for each new
